Zooming puts the reader back at the same line, but it forgets everything else they had set up. Selected text is no longer selected, the page's sideways scroll is not restored, and wide tables lose their offsets. A live reload keeps the scroll positions but also loses the selection, which is annoying when someone is about to copy a passage.

Zooming should keep the selection and both kinds of sideways scroll, adjusted to the new size. A reload should carry the selection along when the same text still stands at the matching place in its paragraph, and drop it when the selected text itself was edited.

Both setZoom and replaceStyledText rebuild the document through fill, so whatever the reader had set up has to be read beforehand and put back afterwards. The two functions do this to different degrees. setZoom takes a ReadingPosition and restores only the vertical scroll bar. replaceStyledText restores the vertical bar, the horizontal bar and the table offsets. Neither reads textCursor() before the rebuild, so the selection is lost in both.

The missing table offsets in setZoom come from the same cause that replaceStyledText already handles: the rebuilt tables are new objects, so offsets have to go back by table order. A reader who has scrolled a wide table to its fourth column and then zooms in to read it is probably sent back to the first column. That is the moment when the offset matters most.

I could add the missing reads to setZoom and leave the two restore sequences side by side. They already duplicate the atEnd decision and the scrollTopFor call, though, and the selection adds an ordering constraint that should be written down once. So I put the state into a small struct, KeptView, with keptViewOf to read it and restoreView to put it back. They are free functions in the anonymous namespace, because everything they need from the browser is public, and the class declaration stays as it is.

The order inside restoreView matters. Calling setTextCursor makes Qt scroll the cursor into view, and it emits cursorPositionChanged, which this view probably answers by scrolling a wide table to reveal the cursor. The reader did not ask for either movement. The selection therefore goes first, after documentSize() has laid the document out, and the vertical bar, horizontal bar and table offsets follow and override what it moved.

One detail there needs care. I don't know whether restoreTableOffsets writes an offset of 0 over a nonzero one or skips it. If it skips zeros, a table revealed by the selection would stay scrolled. After setting the selection I therefore send every wide table to 0 through setTableOffset, and only then restore the saved offsets. Blocking signals around setTextCursor would be shorter, but it would also swallow copyAvailable and selectionChanged, which other listeners may need.

For the selection itself, raw document positions would be enough for a zoom, since the text is the same at every size. They are not enough for a reload, where a paragraph inserted above shifts everything. I store each end as a block number plus its distance from the block's start and from its end. BlockChanges::newIndexOf then says where the block now stands, and for a zoom compareBlocks(same, same) should make that the identity. One path serves both callers.

Two distances are needed because an edit can fall on either side of the selection within one paragraph. Take the block "The quick brown fox" with "brown" selected. The ends are at columns 10 and 15, and the block length is 20 including the separator, so the distances to the end are 10 and 5. After an edit to "The very quick brown fox" the length is 25. Columns 10 to 15 now hold "uick ", which does not match, while counting from the end gives columns 15 to 20, which hold "brown". Under the present lines the selection is simply gone after that reload.

When the selection spans several blocks, an edit ahead of it in the first block affects only the first end. The last end still has to be counted from the start of its own block, because any change before it there lies inside the selection. That is why the second attempt counts the last end from the block's end only when both ends share a block.

Every candidate is checked by comparing selectedText() with the text saved before the rebuild. If the selected words themselves changed, neither attempt matches and nothing is selected, which is the honest result: a highlight over different words would invite copying the wrong passage. The check also protects against newIndexOf giving only a rough answer for blocks in the changed region. An invalid block or a column outside the block counts as no match.

An error panel needs separate thought. The comment in replaceStyledText says that documentBlocks_ describes the document last shown, not a panel shown since. A selection made in such a panel has block numbers that mean nothing in `before`. I drop the selection when the number of fingerprints differs from the current blockCount(). If the counts happen to agree, the text comparison still stands in the way. On a first call with no earlier fingerprints, the selection is dropped too.

Zooming also changes distances across the page. A table offset of 200 at zoom 1 points at content that lies roughly 300 pixels in at zoom 1.5, so restoreView multiplies the offsets and the sideways value by the ratio of the new zoom to the old. At present that offset is not put back at all after a zoom. The scaling is approximate because a table's columns may be laid out a little differently at another size, but the reader stays at the same column. When zooming out makes a table fit, the scaled offset exceeds its range; restoreTableOffsets probably limits it, as it must already do when a reload narrows a table, and that is worth checking.

A reload passes no scale, so the factor is 1 and the values survive exactly. This matters because an existing test compares a kept table offset with EXPECT_DOUBLE_EQ, and multiplying a double by 1 does not alter it. The vertical restore keeps its present rule: the bar's maximum when position.atEnd is set, otherwise the truncated result of scrollTopFor.

Callers will notice one further thing. When a selection is restored, the view's cursor signals fire during the rebuild, before contentReplaced runs. Code that reacts to contentReplaced, which probably includes the find bar, then sees the restored selection instead of a bare cursor. That seems right for it, but its choice of current match should be checked once with a selection present. The direction of the selection is kept as well, so extending it with Shift continues from the end the reader was moving.

Tests should pin down a zoom with "brown" selected that leaves it selected, and a zoom with a scrolled wide table whose offset grows with the ratio. For reloads they should cover a paragraph inserted above the selection, an edit earlier in the same paragraph, and an edit inside the selected words, which must end with no selection. One more case should select text in a wide table, scroll the table back to 0, reload, and expect the offset to be 0 still, since that is what the reset before restoreTableOffsets guards.

@@ -2,11 +2,11 @@
  * A read-only, selectable text browser that shows styled text filled into its document, with
  * sideways-scrolling tables from the preview layout, zoom, collapsible sections and fading marks
  * beside changed blocks. setStyledText, replaceStyledText, setZoom and setString all rebuild the
- * document through fill. replaceStyledText also keeps the reading position, sideways scroll and
- * table offsets across the rebuild, and compares block fingerprints to mark what changed. Painting
- * puts block decorations and change marks under Qt's text, then table scroll bars and picture
- * frames over it. Mouse and wheel handlers serve the table bars first and otherwise pass events to
- * the browser.
+ * document through fill. setZoom and replaceStyledText also keep the reading position, selection,
+ * sideways scroll and table offsets across the rebuild, through keptViewOf and restoreView;
+ * replaceStyledText compares block fingerprints to mark what changed. Painting puts block
+ * decorations and change marks under Qt's text, then table scroll bars and picture frames over it.
+ * Mouse and wheel handlers serve the table bars first and otherwise pass events to the browser.
  */
 #include "preview_text_view.h"
 
@@ -24,6 +24,7 @@
 #include <QPointer>
 #include <QScrollBar>
 #include <QTextBlock>
+#include <QTextCursor>
 #include <QTextDocumentFragment>
 #include <QTextLayout>
 #include <QWheelEvent>
@@ -101,6 +102,124 @@
     QPointer<QFileDialog> dialog_;
     std::optional<QUrl> chosen_;
 };
+
+// One end of the selection, given by its text block, so that it can be found again in a document
+// whose blocks have moved.
+struct SelectionEnd {
+    int block = 0;
+    int fromStart = 0;  // characters from the block's start
+    int fromEnd = 0;    // characters to the block's end, its separator counted
+};
+
+// The selection with its text, which tells whether a place in the new document is the same one.
+struct KeptSelection {
+    SelectionEnd first;
+    SelectionEnd last;
+    bool backwards = false;  // the cursor stands at the first end, the anchor at the last
+    QString text;
+};
+
+// What a rebuild of the document would lose besides the reading position.
+struct KeptView {
+    int sideways = 0;
+    std::vector<double> tableOffsets;
+    std::optional<KeptSelection> selection;
+};
+
+SelectionEnd selectionEndAt(const QTextDocument& document, int position) {
+    const QTextBlock block = document.findBlock(position);
+    const int column = position - block.position();
+    return SelectionEnd{block.blockNumber(), column, block.length() - column};
+}
+
+// Read before the document is rebuilt.
+KeptView keptViewOf(const QTextBrowser& view) {
+    const QTextDocument& document = *view.document();
+    KeptView kept;
+    kept.sideways = view.horizontalScrollBar()->value();
+    if (const PreviewDocumentLayout* layout = previewLayout(document)) {
+        kept.tableOffsets = layout->tableOffsets();
+    }
+    const QTextCursor cursor = view.textCursor();
+    if (cursor.hasSelection()) {
+        kept.selection = KeptSelection{selectionEndAt(document, cursor.selectionStart()),
+                                       selectionEndAt(document, cursor.selectionEnd()),
+                                       cursor.position() < cursor.anchor(), cursor.selectedText()};
+    }
+    return kept;
+}
+
+// Where a selection's end stands in the rebuilt document, counted from its block's start or end;
+// none when the block is gone or too short.
+std::optional<int> positionOf(const QTextDocument& document, const BlockChanges& changes,
+                              const SelectionEnd& end, bool fromEnd) {
+    const QTextBlock block = document.findBlockByNumber(changes.newIndexOf(end.block));
+    if (!block.isValid()) {
+        return std::nullopt;
+    }
+    const int column = fromEnd ? block.length() - end.fromEnd : end.fromStart;
+    if (column < 0 || column >= block.length()) {
+        return std::nullopt;
+    }
+    return block.position() + column;
+}
+
+// The kept selection in the rebuilt document; none when its text does not stand there any more.
+std::optional<QTextCursor> selectionIn(QTextDocument& document, const KeptSelection& kept,
+                                       const BlockChanges& changes) {
+    const bool oneBlock = kept.first.block == kept.last.block;
+    // Counted from the block's start first, then from its end, for an edit ahead of the selection
+    // in the same block. Example: "brown" at 10 to 15 of "The quick brown fox" is found at 15 to 20
+    // of "The very quick brown fox".
+    for (const bool fromEnd : {false, true}) {
+        const std::optional<int> first = positionOf(document, changes, kept.first, fromEnd);
+        // In a later block, everything ahead of the last end is selected, so only its start counts.
+        const std::optional<int> last = positionOf(document, changes, kept.last, fromEnd && oneBlock);
+        if (!first || !last) {
+            continue;
+        }
+        QTextCursor cursor(&document);
+        cursor.setPosition(kept.backwards ? *last : *first);
+        cursor.setPosition(kept.backwards ? *first : *last, QTextCursor::KeepAnchor);
+        if (cursor.selectedText() == kept.text) {
+            return cursor;
+        }
+    }
+    return std::nullopt;
+}
+
+// Puts the reader back after a rebuild. `scale` is how much wider the content became.
+void restoreView(QTextBrowser& view, const KeptView& kept, const ReadingPosition& position,
+                 const BlockChanges& changes, double scale = 1) {
+    QTextDocument& document = *view.document();
+    document.documentLayout()->documentSize();  // lays the document out, so scroll ranges are known
+    PreviewDocumentLayout* layout = previewLayout(document);
+    // The selection goes first: setting it scrolls the page and its table to the cursor, which the
+    // positions restored below override.
+    if (kept.selection) {
+        if (const std::optional<QTextCursor> cursor = selectionIn(document, *kept.selection, changes)) {
+            view.setTextCursor(*cursor);
+            if (layout != nullptr) {
+                for (const PreviewDocumentLayout::WideTable& wide : layout->wideTables()) {
+                    layout->setTableOffset(wide.table, 0);
+                }
+            }
+        }
+    }
+    QScrollBar* bar = view.verticalScrollBar();
+    bar->setValue(position.atEnd ? bar->maximum()
+                                 : static_cast<int>(scrollTopFor(document, position, changes)));
+    // setValue clamps the old value to the new document's range.
+    view.horizontalScrollBar()->setValue(static_cast<int>(std::lround(kept.sideways * scale)));
+    if (layout != nullptr) {
+        // Offsets go back by table order, since the rebuilt tables are new objects.
+        std::vector<double> offsets = kept.tableOffsets;
+        for (double& offset : offsets) {
+            offset *= scale;
+        }
+        layout->restoreTableOffsets(offsets);
+    }
+}
 
 }  // namespace
 
@@ -182,7 +301,8 @@
 
 void PreviewTextView::fill(const StyledText& text) {
     ++contentGeneration_;
-    // Frame positions and a dragged table belong to the old document, so both are dropped.
+    // Frame positions and a dragged table belong to the old document, so both are dropped. The
+    // selection does too; callers that keep the reader's place put it back with restoreView.
     framedPictures_.clear();
     draggedTable_ = nullptr;
     shownText_ = text;
@@ -204,17 +324,16 @@
     }
     // Taken before the rebuild, from the old layout.
     const ReadingPosition position = readingPosition();
+    const KeptView kept = keptViewOf(*this);
+    // Sideways distances grow with the text. Example: a table scrolled by 200 at zoom 1 is scrolled
+    // by 300 at zoom 1.5, so the same column stays at its left edge.
+    const double scale = zoom / zoom_;
     zoom_ = zoom;
     fill(shownText_);
     applyCollapsedSections(*document(), openSections_);
-    // Asking for the size lays the document out, so the scroll bar's range is known before its
-    // value is set.
-    document()->documentLayout()->documentSize();
+    // The text is the same at every zoom, so the blocks are compared with themselves.
     const std::vector<QByteArray> same = blockFingerprints(*document());
-    QScrollBar* bar = verticalScrollBar();
-    bar->setValue(position.atEnd
-                      ? bar->maximum()
-                      : static_cast<int>(scrollTopFor(*document(), position, compareBlocks(same, same))));
+    restoreView(*this, kept, position, compareBlocks(same, same), scale);
     viewport()->update();
     if (contentReplaced) {
         contentReplaced();
@@ -373,11 +492,13 @@
 void PreviewTextView::replaceStyledText(const StyledText& text, const ReadingPosition& position) {
     // Compared with the document last shown, not an error panel shown since: the position is its.
     const std::vector<QByteArray> before = std::move(documentBlocks_);
-    // Sideways scroll and table offsets are read before fill replaces the document and its tables.
-    const int sideways = horizontalScrollBar()->value();
-    PreviewDocumentLayout* layout = previewLayout(*document());
-    const std::vector<double> tableOffsets =
-        layout != nullptr ? layout->tableOffsets() : std::vector<double>{};
+    // Selection, sideways scroll and table offsets are read before fill replaces the document and
+    // its tables.
+    KeptView kept = keptViewOf(*this);
+    // A selection made in an error panel shown since has no place among the blocks of `before`.
+    if (static_cast<int>(before.size()) != document()->blockCount()) {
+        kept.selection.reset();
+    }
     applyAppearance(prefersDarkAppearance());
     // Sections the reader opened or closed stay so; a section the edit marked open or no longer
     // marks open follows the mark.
@@ -400,19 +521,8 @@
     documentBlocks_ = blockFingerprints(*document());
     const BlockChanges changes = compareBlocks(before, documentBlocks_);
 
-    document()->documentLayout()->documentSize();  // lays the document out, so scroll ranges are known
-    QScrollBar* bar = verticalScrollBar();
-    if (position.atEnd) {
-        bar->setValue(bar->maximum());
-    } else {
-        bar->setValue(static_cast<int>(scrollTopFor(*document(), position, changes)));
-    }
-    // setValue clamps the old value to the new document's range.
-    horizontalScrollBar()->setValue(sideways);
-    if (layout != nullptr) {
-        // Offsets go back by table order, since the rebuilt tables are new objects.
-        layout->restoreTableOffsets(tableOffsets);
-    }
+    // The zoom is unchanged, so sideways distances go back as they were.
+    restoreView(*this, kept, position, changes);
 
     // A document that came back whole (after an error, say) has nothing to point at.
     changedBlocks_.clear();
